The calendar and time bar tests check hit-testing only at hand-picked points and look at only a few cells of a month. Nothing ties the cell rectangles and arrow triangles that get painted to the places that answer the mouse. The next-day, weekday, local-date and day-bound helpers have no direct checks, and neither does clearing the marks or an hour lying wholly in a gap between records. Please cover these, including month and year ends and the two daylight-saving days, so that a calendar painted in one place and clicked in another does not go unnoticed.

The calendar has two halves that must agree. One half says where a cell or an arrow is painted, and the other says which cell or arrow a mouse position belongs to. The present checks exercise the second half with fixed points, such as (182, 14) for the next arrow in a width of 200. They never ask CellRect or ArrowTriangle where the painted shape is. If the painted grid moved by one row while HitTest stayed as it is, every one of those point checks would still pass, and the user would click on one day and get another.

The most direct remedy is to let the two halves check each other. For each of the 42 cells I take the rectangle from CellRect, compute its middle and ask HitTest for the cell at that point. The answer must be the same index, or -1 when the cell shows another month's day, because this model is built so that such days are not selectable. I read monthOffset from the cell to choose the expected value, so the check does not need its own idea of where February ends.

I prefer the middle to the corners. The header gives Rect four sides but does not say whether right and bottom belong to the cell, and a small painted inset would be legitimate. Comparing exact corner values would fix a convention that nobody has written down. The middle stays valid under either reading and still catches a wrong row, a wrong column or a forgotten title band.

The same check is worth running at two sizes, because the minimum cell size is a separate case. After Resize(50, 50) the cells keep kMinCellWidth and kMinCellHeight, which are 20 and 12, and the grid begins at 44. Cell 8 should then probably run from 20 to 40 across and from 56 to 68 down, so its middle is (30, 62), and HitTest should give 8. Today this size is checked only through CellWidth and CellHeight, so a rectangle still laid out for the earlier size would go unnoticed. A small lambda holds the loop, so both sizes use the same rule.

The arrows get the matching treatment. ArrowTriangle returns three corners, and their average always lies inside the triangle, whichever way it points and in whatever order the corners come. ArrowAt at that point must return the arrow that was asked for. I do this at widths 200 and 320. The next arrow near x = 182 in the existing points presumably follows the right edge, and one width alone cannot show whether both functions follow it together.

The month cells have a similar gap. The lines around the end of the cell test look at the selected cell, the cell at the lead and cell 41. A repeated or skipped day between those positions could pass. Two rules cover the whole grid: the weekday of cell i is i modulo 7, because the week starts on Sunday, and each cell's date is the day after the one before it. They apply to each month the test already builds, so no new table of dates is needed.

Those two rules use Weekday and NextDay, which could be wrong in a way that agrees with an equally wrong grid. They therefore need checks of their own with literal answers. January 31, 2026 is a Saturday, so Weekday must give 6, NextDay must give February 1, and the weekday of that date must wrap to 0. February 28 is followed by February 29 in 2024 but by March 1 in 2026, and December 31, 2026 must lead into 2027. These are the places where a day, month or year carry goes wrong.

On the time bar, DayStart and DayEnd are documented as 00:00:00 and 23:59:59 in local time. Adding 86399 seconds to the start would satisfy that on an ordinary day, but not on a daylight-saving day. In the pinned zone March 29, 2026 has 23 hours and October 25 has 25, so such an end would fall in the next day in March and an hour too early in October. I compare both bounds with the fixture's At for these two dates and for June 10, and I also require that the second after the end is the next local midnight.

I considered writing the lengths 82800 and 90000 into the test, but comparing with the next midnight states the requirement more plainly. LocalDate fits in the same place: the start and the end must both give the day itself, and the second after the end must give NextDay of it. June 10 is useful here too, since its local midnight is still June 9 in UTC, so a conversion through UTC would fail.

The span test already checks minutes in a gap, for example that 10:21 and 11:39 are kSpan. What I still want is an hour that lies completely inside the gap. With records from 10:05 to 10:20 and from 13:40 to 14:10, hours 11 and 12 receive only the span's value. The header says that an hour keeps the value last written into it, so the digits must read 1 for hour 10, 2 for hours 11 and 12, and 1 for hours 13 and 14. A painter that takes its colour from the hour depends on that 2.

The same marks make a good starting point for Clear. Minute 12:30 is kSpan before the call and must be kNone after it, and all 24 hour digits must be zero. The header does not say whether Clear also forgets the chosen day, so I do not mark anything afterwards and leave that question open.

None of this needs a change in the program, and the existing expectations all stay. What I rely on beyond the documented behaviour is small: that the middle of a painted cell belongs to that cell, and that the middle of a painted arrow belongs to that arrow. If either turned out to be false, it would be exactly the kind of mismatch these checks are meant to expose. Each new loop names the cell, the date or the point in its failure message, so a failure can be placed without a debugger.

@@ -83,6 +83,13 @@
         EXPECT_EQ(model.CellAt(model.SelectedCell()).date, c.date);
         EXPECT_EQ(model.CellAt(c.lead).monthOffset, 0);
         EXPECT_EQ(model.CellAt(41).monthOffset, 1);
+        // Sunday first and one day a cell, through all six rows.
+        for (int i = 0; i < CMonthModel::kCells; ++i) {
+            EXPECT_EQ(client::Weekday(model.CellAt(i).date), i % CMonthModel::kColumns) << "cell " << i;
+        }
+        for (int i = 1; i < CMonthModel::kCells; ++i) {
+            EXPECT_EQ(model.CellAt(i).date, client::NextDay(model.CellAt(i - 1).date)) << "cell " << i;
+        }
     }
 }
 
@@ -99,6 +106,21 @@
     }
     EXPECT_EQ(client::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(client::DaysInMonth(2000, 2), 29);
+}
+
+TEST(MonthModel, NextDayAndWeekdayCrossMonthsAndYears) {
+    struct Case {
+        CalendarDate day, next;
+        int weekday;  // of day, 0 Sunday
+    };
+    for (const Case c : {Case{{2026, 1, 31}, {2026, 2, 1}, 6}, Case{{2026, 2, 28}, {2026, 3, 1}, 6},
+                         Case{{2024, 2, 28}, {2024, 2, 29}, 3}, Case{{2024, 2, 29}, {2024, 3, 1}, 4},
+                         Case{{2026, 12, 31}, {2027, 1, 1}, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.day.year << "-" << c.day.month << "-" << c.day.day);
+        EXPECT_EQ(client::NextDay(c.day), c.next);
+        EXPECT_EQ(client::Weekday(c.day), c.weekday);
+        EXPECT_EQ(client::Weekday(c.next), (c.weekday + 1) % 7);
+    }
 }
 
 TEST(MonthModel, RecordDaysAreUniqueAndMarkedInEveryCellShowingThem) {
@@ -135,10 +157,21 @@
                          Case{5, 44 + 5 * 20, -1} /* March 1: other month, not selectable */}) {
         EXPECT_EQ(model.HitTest(c.x, c.y), c.cell) << c.x << "," << c.y;
     }
+    // The middle of a painted cell hits that cell, or nothing where the cell
+    // shows another month's day.
+    const auto checkCellMiddles = [&model] {
+        for (int i = 0; i < CMonthModel::kCells; ++i) {
+            const CMonthModel::Rect r = model.CellRect(i);
+            const int expected = model.CellAt(i).monthOffset == 0 ? i : -1;
+            EXPECT_EQ(model.HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2), expected) << "cell " << i;
+        }
+    };
+    checkCellMiddles();
     // A window smaller than the minimum keeps the minimum cell sizes.
     model.Resize(50, 50);
     EXPECT_EQ(model.CellWidth(), CMonthModel::kMinCellWidth);
     EXPECT_EQ(model.CellHeight(), CMonthModel::kMinCellHeight);
+    checkCellMiddles();
 
     using Arrow = CMonthModel::Arrow;
     struct ArrowCase {
@@ -149,6 +182,15 @@
                               ArrowCase{11, 8, Arrow::None}, ArrowCase{5, 14, Arrow::None},
                               ArrowCase{182, 14, Arrow::Next}, ArrowCase{100, 14, Arrow::None}}) {
         EXPECT_EQ(model.ArrowAt(c.x, c.y, 200), c.arrow) << c.x << "," << c.y;
+    }
+    // The middle of a painted triangle hits its arrow at either width.
+    for (const int width : {200, 320}) {
+        for (const Arrow arrow : {Arrow::Previous, Arrow::Next}) {
+            const auto corners = model.ArrowTriangle(arrow, width);
+            const int x = (corners[0][0] + corners[1][0] + corners[2][0]) / 3;
+            const int y = (corners[0][1] + corners[1][1] + corners[2][1]) / 3;
+            EXPECT_EQ(model.ArrowAt(x, y, width), arrow) << x << "," << y << " width " << width;
+        }
     }
 }
 
@@ -191,6 +233,16 @@
     EXPECT_EQ(marks.Minute(12, 10), CTimeBarMarks::kRecorded);
     EXPECT_EQ(marks.Minute(12, 11), CTimeBarMarks::kNone);
 
+    // Hours wholly inside the gap keep the span's 2, until the marks are cleared.
+    marks.SetDay(2026, 6, 10);
+    marks.MarkRecords({Entry(At(2026, 6, 10, 10, 5), At(2026, 6, 10, 10, 20)),
+                       Entry(At(2026, 6, 10, 13, 40), At(2026, 6, 10, 14, 10))});
+    EXPECT_EQ(marks.HourDigits(), "000000000012211000000000");
+    EXPECT_EQ(marks.Minute(12, 30), CTimeBarMarks::kSpan);
+    marks.Clear();
+    EXPECT_EQ(marks.HourDigits(), std::string(24, '0'));
+    EXPECT_EQ(marks.Minute(12, 30), CTimeBarMarks::kNone);
+
     // Nothing for an entry that ends before it starts or misses the day; a
     // whole day and beyond marks every minute.
     marks.SetDay(2026, 6, 10);
@@ -200,6 +252,22 @@
     marks.MarkSpan(At(2026, 6, 9, 12, 0), At(2026, 6, 11, 5, 0), 1);
     EXPECT_EQ(marks.HourDigits(), std::string(24, '1'));
     EXPECT_EQ(marks.Minute(23, 59), 1);
+}
+
+TEST_F(PinnedZone, DayBoundsFollowTheLocalClock) {
+    // An ordinary day, then the days of 23 and of 25 hours.
+    for (const CalendarDate day : {CalendarDate{2026, 6, 10}, CalendarDate{2026, 3, 29}, CalendarDate{2026, 10, 25}}) {
+        SCOPED_TRACE(testing::Message() << day.year << "-" << day.month << "-" << day.day);
+        const std::time_t start = CTimeBarMarks::DayStart(day.year, day.month, day.day);
+        const std::time_t end = CTimeBarMarks::DayEnd(day.year, day.month, day.day);
+        const CalendarDate next = client::NextDay(day);
+        EXPECT_EQ(start, At(day.year, day.month, day.day, 0, 0));
+        EXPECT_EQ(end, At(day.year, day.month, day.day, 23, 59, 59));
+        EXPECT_EQ(end + 1, At(next.year, next.month, next.day, 0, 0));
+        EXPECT_EQ(client::LocalDate(start), day);
+        EXPECT_EQ(client::LocalDate(end), day);
+        EXPECT_EQ(client::LocalDate(end + 1), next);
+    }
 }
 
 TEST_F(PinnedZone, DaylightSavingDayKeepsTheClockHours) {
